Simplify how the module-level settings are held. The plugin directory, default scratch folder, keep-mtime switch, job count and dry-run switch each sit behind their own hand-written storage function. Four of these reopen an unnamed namespace between the public functions. The defaults are therefore scattered, and `set_default_scratch_dir` has ended up beside the keep-mtime functions. A maintainer should be able to see these five settings and their defaults together, and adding a similar one should not mean copying the boilerplate again. The public functions, the defaults and the clamping of a negative job count must stay as they are.

Five settings follow the same pattern here: a function holds a local static and returns a reference to it, and a getter and a setter go through that function. `plugin_dir_storage`, `scratch_default_storage`, `keep_mtime_storage`, `jobs_storage` and `dry_run_storage` differ only in type, name and initial value. For the last four, an unnamed namespace is opened and closed just to hold the one function, so six lines of scaffolding surround one fact, such as that the job count starts at 0.

The cost is in reading and extending the code. To learn what a process starts with, I have to visit five function bodies. The layout has also slipped already: `set_default_scratch_dir` sits after `set_keep_mtime`, one block away from `default_scratch_dir`, although the two belong together. A sixth setting of this kind would most likely be added by copying one of these blocks and renaming it.

I want one struct whose members are the five settings with their defaults as member initialisers, and one accessor that returns the single instance. The getters and setters then become one-liners that name a member. `ProcessSettings` says what it holds, and it stays in the unnamed namespace at the top, because nothing outside needs the type. The public declarations stay as they are.

I keep the instance as a function-local static instead of a plain namespace-scope object. The present functions build each value on first use, so a caller running during another translation unit's static initialisation still gets a constructed string. A namespace-scope object with two `std::string` members would lose that guarantee. The one difference is that the first access to any of the five now builds all five, which costs two short strings and has no effect a caller can notice.

A macro or a template that generates a storage function per setting would also shorten the code. However, it would keep the defaults spread out, and it would hide ordinary functions behind a device the reader must first decode. I could also store a `RunSettings` and let `of_process` copy it, but that type is what a run reads. It has no place for the job count or the dry-run switch, and it holds `debug` as a plain `bool`. Keeping the two types apart is clearer.

The debug switch stays out of the struct. `debug()` goes through its own `debug_storage()`, and the value is read from the process's argument list when nothing has set it, so it has a third state, "not yet known", that the other five lack. Putting it among plain values with fixed defaults would suggest that it has a default too. A short comment on the struct records why it is held separately, and `of_process` keeps calling `img_util::debug()`, so the lookup still happens there.

Two inputs show that the results hold. With `set_jobs(-3)`, the present code stores 0 through `jobs_storage()`, because the setter replaces any negative number with 0, and `jobs()` then returns 0. The new setter applies the same `n < 0 ? 0 : n` to the `jobs` member, so `jobs()` again returns 0, and `set_jobs(4)` still gives 4. With `set_default_scratch_dir("/tmp/x")`, `default_scratch_dir()` returns "/tmp/x" both before and after the change. Without any call it returns "./temp" in both.

References need a little care, because `basedir()`, `plugin_path()` and `default_scratch_dir()` return `const std::string&`. Today a reference taken before `set_plugin_dir` sees the new directory afterwards, since the setter assigns to the same string object. That remains true, because the setter assigns to a member of one static object and never replaces that object. `basedir()` and `plugin_path()` also keep referring to the same string. The CLI builds its database path from `basedir()`, and the Python module calls `set_plugin_dir`, so both keep working without any change.

`RunSettings::of_process` is the one other place that reads the storage functions directly, so it has to move as well. It takes a const reference to the instance and fills the aggregate in the same order as now: plugin directory, default scratch folder, keep mtime, debug. The order matters, since the first two are both strings and swapping them would compile without complaint. The result is still a copy, so a setter called later does not alter settings that a run has already taken.

Existing tests should pass as they stand, because no signature or value moves. If I pinned anything down, it would be the defaults in a fresh process, the clamping of a negative job count, and that `of_process` puts two different directories into the right fields. A check that setting one value leaves the other four alone would also be worthwhile, since they now share one object. Thread behaviour is no different: construction of the static is still guarded by the language, and the setters remain unsynchronised, which suits settings made before a run starts.

@@ -14,9 +14,19 @@
 
 namespace {
 
-std::string& plugin_dir_storage() {
-  static std::string dir = kDefaultPluginDir;
-  return dir;
+// The settings a front end makes before a run, with their defaults. The debug switch is held
+// apart: until it is set or asked for, its value is not known.
+struct ProcessSettings {
+  std::string plugin_dir = kDefaultPluginDir;
+  std::string default_scratch_dir = "./temp";
+  bool keep_mtime = false;
+  int jobs = 0;
+  bool dry_run = false;
+};
+
+ProcessSettings& process_settings() {
+  static ProcessSettings settings;
+  return settings;
 }
 
 // Reads the process's argument list (program name included) as the kernel recorded it, so the
@@ -63,45 +73,23 @@
 
 }  // namespace
 
-const std::string& basedir() { return plugin_dir_storage(); }
-const std::string& plugin_path() { return plugin_dir_storage(); }
-void set_plugin_dir(const std::string& dir) { plugin_dir_storage() = dir; }
+const std::string& basedir() { return process_settings().plugin_dir; }
+const std::string& plugin_path() { return process_settings().plugin_dir; }
+void set_plugin_dir(const std::string& dir) { process_settings().plugin_dir = dir; }
 
-namespace {
-std::string& scratch_default_storage() {
-  static std::string dir = "./temp";
-  return dir;
+const std::string& default_scratch_dir() { return process_settings().default_scratch_dir; }
+void set_default_scratch_dir(const std::string& dir) {
+  process_settings().default_scratch_dir = dir;
 }
-}  // namespace
-const std::string& default_scratch_dir() { return scratch_default_storage(); }
 
-namespace {
-bool& keep_mtime_storage() {
-  static bool on = false;
-  return on;
-}
-}  // namespace
-bool keep_mtime() { return keep_mtime_storage(); }
-void set_keep_mtime(bool on) { keep_mtime_storage() = on; }
-void set_default_scratch_dir(const std::string& dir) { scratch_default_storage() = dir; }
+bool keep_mtime() { return process_settings().keep_mtime; }
+void set_keep_mtime(bool on) { process_settings().keep_mtime = on; }
 
-namespace {
-int& jobs_storage() {
-  static int n = 0;
-  return n;
-}
-}  // namespace
-int jobs() { return jobs_storage(); }
-void set_jobs(int n) { jobs_storage() = n < 0 ? 0 : n; }
+int jobs() { return process_settings().jobs; }
+void set_jobs(int n) { process_settings().jobs = n < 0 ? 0 : n; }
 
-namespace {
-bool& dry_run_storage() {
-  static bool on = false;
-  return on;
-}
-}  // namespace
-bool dry_run() { return dry_run_storage(); }
-void set_dry_run(bool on) { dry_run_storage() = on; }
+bool dry_run() { return process_settings().dry_run; }
+void set_dry_run(bool on) { process_settings().dry_run = on; }
 
 bool debug() {
   auto& on = debug_storage();
@@ -149,7 +137,8 @@
 std::string plugin_scratch_dir() { return RunSettings::of_process().scratch_dir(); }
 
 RunSettings RunSettings::of_process() {
-  return {plugin_dir_storage(), scratch_default_storage(), keep_mtime_storage(), img_util::debug()};
+  const ProcessSettings& held = process_settings();
+  return {held.plugin_dir, held.default_scratch_dir, held.keep_mtime, img_util::debug()};
 }
 
 }  // namespace img_util
